The FAT32 walk test never checks where each listed entry lies on the disk. The copy tells entries of a re-read folder apart by that position, because names may repeat, so a wrong one could go unnoticed. The test should confirm that every listed entry's position leads to its own short directory entry, that no two entries share one, and that the root has none.

After the build, the test passes the partition record to CheckInvariants and CheckOracle, and neither looks at entryPos. Fat32FileInfo defines that field as the disk byte of the entry's short directory entry, or -1 when no directory holds the entry. A folder that is read again relies on it to tell its entries apart. If the walk recorded the long-name slot before the short entry, or left the field at -1, this test would still pass.

The image itself is the best source for the expected value. FileSectorReader treats byte 0 of the file as LBA 0, so a disk byte is also an image offset, and ReadBytes can fetch the 32 bytes at entryPos directly. The alternative is to add an expected position to each oracle item, but that needs the 8.3 alias mtools chose for each long name. Reading back from the recorded position avoids this and covers the whole list, deleted entries included. The new helper CheckEntryPositions does this. It expects -1 for the root, then for each other entry it requires a non-negative multiple of 32 that has not been seen before. It also compares the directory bit, the hidden bit and the size with the record.

Take a 700-byte file with a long name whose position is recorded 32 bytes too early. Today nothing fails. With the new check, the slot at that position is a long-name slot with attribute 0x0F, so masking with 0x08 gives 8 where 0 is expected. At the right position the size bytes are BC 02 00 00, which is 700 and matches fileSize.

Comparing contents is not enough for the files in FULL, which are empty and differ only in their names. If the walk swapped the positions of E007.TXT and E008.TXT, both would remain distinct and both slots would describe an empty file. For these I therefore look up the 11-byte name, for example "E007    TXT", with FindShortEntry in fullCluster and require exactly that offset. This also pins the position of the last file in the folder. If the lookup finds nothing it returns -1, which cannot match a position that has already been checked as non-negative.

Deleted entries need some care. Their attributes and size should survive deletion, since mtools probably changes only the first name byte, so those comparisons apply to them too. The first cluster is compared only for live entries, because the builder has a separate step for the high half of a cluster number and may apply it to deleted folders. Live entries must also not begin with 0xE5, the deletion mark. I do not require that mark on deleted entries, because that would tie the test to how mdeltree treats the children of a removed folder. The builder needs no change, provided it fills entryPos as the field's comment says.

@@ -87,6 +87,35 @@
         }
         if (e.checkBytes) {
             EXPECT_EQ(fixture::Sha256(ReadByFragments(reader, f)), fixture::Sha256(e.data));
+        }
+    }
+}
+
+// Every position names the entry's own short directory entry in the image,
+// and no two entries share one; the root has none.
+void CheckEntryPositions(const DbrInfoFat32& p, const Fat32Image& img)
+{
+    ASSERT_FALSE(p.fileInfoList.isEmpty());
+    EXPECT_EQ(p.fileInfoList[0].entryPos, -1);
+    QSet<qint64> seen;
+    for (int i = 1; i < p.fileInfoList.size(); ++i) {
+        const Fat32FileInfo& f = p.fileInfoList[i];
+        SCOPED_TRACE(f.fileName.toStdString());
+        ASSERT_GE(f.entryPos, 0);
+        EXPECT_EQ(f.entryPos % 32, 0);
+        EXPECT_FALSE(seen.contains(f.entryPos)) << "position " << f.entryPos << " given twice";
+        seen.insert(f.entryPos);
+        const QByteArray bytes = img.ReadBytes(f.entryPos, 32);
+        ASSERT_EQ(bytes.size(), 32);
+        const auto* raw = reinterpret_cast<const uchar*>(bytes.constData());
+        EXPECT_EQ(raw[11] & 0x08, 0) << "a long-name slot or a volume label";
+        EXPECT_EQ(f.isDir, (raw[11] & 0x10) ? 1 : 0);
+        EXPECT_EQ(f.hidden, (raw[11] & 0x02) ? 1 : 0);
+        const quint32 size = quint32(raw[28]) | quint32(raw[29]) << 8 | quint32(raw[30]) << 16 | quint32(raw[31]) << 24;
+        EXPECT_EQ(f.fileSize, size);
+        if (!f.deleted) {
+            EXPECT_NE(raw[0], 0xE5);
+            EXPECT_EQ(f.firstCluster, img.EntryCluster(f.entryPos));
         }
     }
 }
@@ -280,6 +309,14 @@
     EXPECT_EQ(p.driveLetter, "FATLABEL");
     CheckInvariants(p);
     CheckOracle(p, reader, oracle);
+    CheckEntryPositions(p, img);
+    // The files of FULL differ in their names alone, so each is looked up by name.
+    for (int i = 0; i < fill.size(); ++i) {
+        const int idx = FindPath(p, "FULL/" + fill[i].first);
+        ASSERT_GE(idx, 0) << "file " << i;
+        const QByteArray name11 = QStringLiteral("E%1    TXT").arg(i, 3, 10, QChar('0')).toLatin1();
+        EXPECT_EQ(p.fileInfoList[idx].entryPos, img.FindShortEntry(fullCluster, name11)) << "file " << i;
+    }
     // Nothing more: no phantom entries, nothing listed twice, and the
     // children of 新建文件夹 are not read.
     EXPECT_EQ(p.fileInfoList.size(), oracle.size() + 1);
